When a check in the held page tests fails, the report says too little to act on. Rectangles come out as raw bytes, the drawing check gives a bare count of dark pixels, the search check gives a bare number of hits, and some page numbers and crop types appear as unlabelled digits.

Please make these failures explain themselves: rectangles in readable coordinates, how dark the drawing got and where its ink lies, which matches the search found, and labelled page numbers and crop types. What the tests accept and reject must stay the same.

These tests compare rectangles with EXPECT_EQ on pf::CRect, a plain struct of four floats with an operator== and no stream operator of its own. GoogleTest can print such a value only as a dump of its bytes, unless some support header teaches it otherwise, which is unlikely here. The comparison is right, but a failure leaves the reader to decode floats by hand before learning which side of the box is wrong.

Take a held page whose Box() is x 0, y -100, width 200, height 90 where height 100 is wanted. On a little-endian machine the present check prints a 16-byte object whose last four bytes are 00-00 B4-42, beside one ending in 00-00 C8-42. With a formatter of my own, the same failure reads "held.Box() is x 0, y -100, width 200, height 90", followed by "c.box is x 0, y -100, width 200, height 100". The wrong height is then plain at once.

I write that formatter as a predicate-format function, SameBox, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== as EXPECT_EQ, so no box that passes today fails tomorrow, and no box that fails today passes. The alternative is a PrintTo overload in namespace pf, which GoogleTest would pick up by itself. However, such a function has to live in pf to be found, and another test file may define one too, now or later, which would clash at link time or in a joined build. A helper in this file's unnamed namespace carries no such risk. Appending the text with << after EXPECT_EQ would also work, but it would keep the byte dump above the useful line.

The rectangle text needs some care with precision. A stream prints six significant digits by default, so two floats that differ in a later digit would print alike, and the report would claim that two equal-looking boxes differ. Nine digits are enough to tell any two floats apart, so BoxText sets that. Whole numbers such as 200 still print as 200. The null rectangle, which has an infinite origin, shows as inf and so cannot be mistaken for the zero rectangle. That matters for the crop case, because Rect promises the zero rectangle when the crops and the page do not meet, while pf::Intersection answers the null one.

The drawing check counts pixels whose low byte is below 128 and wants more than 50. When it fails, the count alone does not separate a page that stayed white from one drawn too faintly or one where only part of the text appeared. InkText adds the darkest blue byte and, when there is any ink, the first and last row that hold it. A white page gives a count of 0 and "darkest blue byte 255", while text drawn no darker than 140 gives the same count of 0 but "darkest blue byte 140". Thirty dark pixels in rows 0 to 3 would read "ink in rows 0 to 3", which points at text cut off at the top edge.

The count and the message must agree on what ink is, so I move the test of the low byte into a small IsInk function that both use. The threshold stays 128 and the limit stays 50. One weakness of the check is outside this work: the vector starts as zeros, and a zero pixel counts as ink, so a target that was never touched passes. A better message cannot help there, because nothing fails, and I leave the accepted range alone here.

For the search, the test wants exactly one hit for the word "world". If count came back as 2, the present report would say only that 2 is not 1. HitsText lists each hit with its offset, its length and the text from the start of the context to the end of the match, which tells one occurrence from another. For a correct hit on this page I expect that text to end in "world". I read only as far as matchOffset plus matchLength, so the helper does not depend on a terminator, and I skip the text when its pointer is null. With no hits the list is simply empty.

These descriptions cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only after it has failed. That also means the hits are read only in the failure branch, while the held page that owns them is still alive.

Two labels complete the work. In the loop over crop types 0 and 1 the message is just the digit, and in the test of pages that cannot be had the trace is just the page number. They become "crop type 1" and "page 3", so they can be read without opening the source. The last test's comparison of Box() with an empty pf::CRect goes through SameBox too, so a failed page that still carries a box shows which box it is.

No new test is needed to pin this down, because the helpers only describe failures. What must hold is that the existing cases compile and pass with the same conditions. To check the wording, I can briefly set a wrong expected height, a higher ink limit and a wrong hit count locally, and read the three reports.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
     // quarter turn swaps these to 300 by 200.
     turned.entries = "/CropBox[10 20 210 320]/Rotate 90";
     return {text, turned};
+}
+
+// Nine digits tell any two floats apart, so boxes that differ never print alike.
+std::string BoxText(const pf::CRect& r)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height " << r.size.height;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of boxes, reported in coordinates instead of bytes.
+::testing::AssertionResult SameBox(const char* gotName, const char* wantName, const pf::CRect& got,
+                                   const pf::CRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is " << BoxText(got) << "\n"
+                                         << wantName << " is " << BoxText(want);
+}
+
+bool IsInk(uint32_t pixel) { return (pixel & 0xFF) < 128; }
+
+// Tells a blank drawing from a faint or a misplaced one.
+std::string InkText(const std::vector<uint32_t>& pixels, size_t width)
+{
+    uint32_t darkest = 0xFF;
+    size_t top = pixels.size(), bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        darkest = std::min(darkest, pixels[i] & 0xFF);
+        if (IsInk(pixels[i])) {
+            top = std::min(top, i / width);
+            bottom = i / width;
+        }
+    }
+    std::ostringstream s;
+    s << "darkest blue byte " << darkest;
+    if (IsInk(darkest))
+        s << ", ink in rows " << top << " to " << bottom;
+    return s.str();
+}
+
+// Each hit with its text up to the end of the match, the context before it included.
+std::string HitsText(const __DPK_SEARCHRESULT* hits, int count)
+{
+    std::ostringstream s;
+    s << "hits:";
+    for (int i = 0; hits != nullptr && i < count; ++i) {
+        const __DPK_SEARCHRESULT& hit = hits[i];
+        s << "\n  offset " << hit.matchOffset << ", length " << hit.matchLength;
+        if (hit.text != nullptr)
+            s << ", " << ::testing::PrintToString(std::wstring(hit.text, hit.matchOffset + hit.matchLength));
+    }
+    return s.str();
 }
 
 } // namespace
@@ -63,12 +119,12 @@
         const CMKPDFHeldPage held(engine->pdfDoc(), c.number);
         ASSERT_TRUE(held);
         EXPECT_EQ(held.Number(), c.number);
-        EXPECT_EQ(held.Box(), c.box);
+        EXPECT_PRED_FORMAT2(SameBox, held.Box(), c.box);
         EXPECT_EQ(held.VisibleHeight(), c.visibleHeight);
-        EXPECT_EQ(held.Rect(CMKPDFHeldPage::kCropRectangles, crops), c.cropped);
+        EXPECT_PRED_FORMAT2(SameBox, held.Rect(CMKPDFHeldPage::kCropRectangles, crops), c.cropped);
         // Types 0 and 1 ignore the crop rectangles, even though both are set here.
         for (const int32_t type : {0, 1})
-            EXPECT_EQ(held.Rect(type, crops), c.box) << type;
+            EXPECT_PRED_FORMAT2(SameBox, held.Rect(type, crops), c.box) << "crop type " << type;
     }
 }
 
@@ -99,8 +155,8 @@
     ASSERT_TRUE(held.Render(request));
     int ink = 0;
     for (const uint32_t p : pixels)
-        ink += (p & 0xFF) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 50);
+        ink += IsInk(p) ? 1 : 0;
+    EXPECT_GT(ink, 50) << InkText(pixels, 200);
 
     // The options keep a bare pointer to these characters, so the string has to live until Find
     // returns.
@@ -110,7 +166,7 @@
     __DPK_SEARCHRESULT* hits = nullptr;
     int count = -1;
     ASSERT_TRUE(held.Find(options, &hits, &count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << HitsText(hits, count);
 }
 
 TEST_F(KitPdfTest, PageThatCannotBeHadAnswersNothing)
@@ -121,11 +177,11 @@
     const CMKPDFDocHold serial;
     // Numbers start at 1 and the book has two pages, so 3 is the first past the end.
     for (const int32_t number : {0, -1, 3}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("page " + std::to_string(number));
         const CMKPDFHeldPage held(engine->pdfDoc(), number);
         EXPECT_FALSE(held);
         EXPECT_EQ(held.Page(), nullptr);
-        EXPECT_EQ(held.Box(), pf::CRect());
+        EXPECT_PRED_FORMAT2(SameBox, held.Box(), pf::CRect());
         EXPECT_EQ(held.VisibleHeight(), 0);
         EXPECT_FALSE(held.Render(DPKRenderRequest()));
         __DPK_SEARCHOPTION options;
